When a client calls ConnectProfile on the fake while no profile is registered, the call gets no reply, so the client waits until its own timeout. It should be refused promptly with a BlueZ error, as a test needs a clear outcome there. A device dialling in while no profile is registered should have no effect and leave the socket of an earlier link alone.

HandOver takes its destination and object path from RegisterProfile, and its comment states that a profile must be registered first. Nothing in the function enforces that. OnCall passes ConnectProfile's open invocation straight to HandOver once the connectError check is past, and HandOver goes on to create a socket pair whether or not profileOwner_ holds a name. With an empty profileOwner_, NewConnection has an empty string as its destination. GDBus treats that as a programming error: it logs a critical warning and returns without running the callback. Since the reply to ConnectProfile leaves from that callback, the invocation is never answered.

Take a client that calls ConnectProfile on kFakeGunPath before it has registered, with connectError empty. At present it receives neither a return value nor an error, and it waits until its own D-Bus timeout expires. With the check in place it promptly receives org.bluez.Error.NotAvailable with the message br-connection-profile-unavailable. I choose this pair because it is probably the closest to what bluetoothd says when no usable profile exists for the connection. The constant text also lets a test distinguish this refusal from one configured through connectError.

I put the check in HandOver and not in the ConnectProfile branch of OnCall, because DialIn and DialInFromPhone need the same destination and reach it through HandOver as well. A check in OnCall would leave the dial-ins sending to an empty name. HandOver already has the duty to answer or release a non-null reply, so the refusal belongs with that duty. For a dial-in the reply is null, and the function simply returns. I do not add an entry to newConnectionAnswers in either case, because that vector holds the profile's answers to NewConnection and no such call is made.

The check has to come before the socket pair is created. Further down, HandOver probably closes the old scannerEnd and stores the new one, which hangs up the previous link. If a profile is unregistered while scannerEnd is 7, say, a later DialIn(kFakeGunPath) would replace that descriptor with a new one although no client can take the other end. With the early return scannerEnd stays 7 and the earlier link is not disturbed. When profileOwner_ is set, the condition is false and the hand-over proceeds as it does now. The return after HandOver in OnCall must remain, because the invocation is consumed on the refusal path too, and falling through would answer it a second time.

The comments at the top of the file and in OnCall need to mention the immediate refusal, because the reply no longer always waits for NewConnection. A test should call ConnectProfile without a registration and expect the NotAvailable error, with newConnectionAnswers still empty and scannerEnd still -1. A second test could dial in after the profile is unregistered and check that scannerEnd keeps its value. The existing dial-in tests probably wait for the registration first, so they should not notice the difference.

@@ -4,8 +4,8 @@
  * org.bluez is taken only in Own(). Incoming methods arrive in OnCall, where RegisterProfile
  * stores the caller's unique name and object path; HandOver later sends NewConnection to exactly
  * that target. ConnectProfile gives its open invocation to HandOver, so its reply leaves from the
- * callback of NewConnection. Those callbacks need the GLib loop to turn, and what they learn
- * gathers in public vectors for the tests to read.
+ * callback of NewConnection, or at once as an error when no profile is registered. Those callbacks
+ * need the GLib loop to turn, and what they learn gathers in public vectors for the tests to read.
  */
 #include "fake_bluez.h"
 
@@ -133,11 +133,20 @@
       g_variant_new("(sa{sv}as)", "org.bluez.Adapter1", &changed, nullptr), nullptr);
 }
 
-// Sends NewConnection to the registered profile and keeps the other socket end in scannerEnd. A
-// profile must be registered first, since the destination and path come from RegisterProfile. A
-// non-null `reply` is the ConnectProfile call to be answered afterwards; this function takes over
-// the duty to answer or release it.
+// Sends NewConnection to the registered profile and keeps the other socket end in scannerEnd. The
+// destination and path come from RegisterProfile, so without a registration nothing is sent. A
+// non-null `reply` is the ConnectProfile call to be answered afterwards, or refused at once when
+// there is no profile; this function takes over the duty to answer or release it.
 void FakeBluez::HandOver(const std::string& devicePath, GDBusMethodInvocation* reply) {
+  // GDBus drops a call to an empty bus name without running its callback, which would leave `reply`
+  // unanswered. Returning before the sockets are made also keeps an earlier link in scannerEnd.
+  if (profileOwner_.empty()) {
+    if (reply != nullptr) {
+      g_dbus_method_invocation_return_dbus_error(reply, "org.bluez.Error.NotAvailable",
+                                                 "br-connection-profile-unavailable");
+    }
+    return;
+  }
   int fds[2];
   ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
   GUnixFDList* list = g_unix_fd_list_new();
@@ -291,8 +300,8 @@
                                                  fake->connectMessage.c_str());
       return;
     }
-    // No answer yet: the invocation now belongs to HandOver, and falling through would answer it
-    // twice.
+    // The invocation now belongs to HandOver, which answers it after NewConnection, or at once if
+    // no profile is registered. Falling through would answer it twice.
     fake->HandOver(path, invocation);
     return;
   } else if (name == "DisconnectProfile") {
